The only case in this file that looks at the published tab's Marketplace state column is skipped on a machine without Chromium and its driver. There, nothing here checks that the column shows what the account's store holds, although showing it needs no browser. Please cover that part so that it runs on such machines too: when a listing's ad state changes in the store and the tab is refreshed, its row shows the new state, and a listing recorded without an ad keeps an empty one. The existing browser case must go on checking all that it checks today.

The existing case, ReviewShowsTheAdsActiveAndMarkSoldChangesOnlyTheSelectedAd, starts by looking for chromedriver and chromium, and calls GTEST_SKIP when either is missing. That is right for a test that drives a real page. The opening comment, however, also promises that the column follows the store, and that promise is lost together with the browser. On a machine without Chromium, the run reports a skip and says nothing about the column.

The column does not depend on the browser. PublishedTab::refresh empties the table, recomputes the rows from the store and refills the table, and store::setAdState writes an ad's state directly for a given id_mls. Marketplace work ends with the same reread of the store. So a test can write a state itself, call refresh and read the column, with no stand-in service and no driver process.

I prefer a separate case to moving the skip further down inside the existing one. That case needs the stand-in before it records its ads, because their ids come from the service's answers, so its first part cannot simply run without the service. A late skip would also still report the whole case as skipped, which hides the part that did run. With a case of its own, a failure in the column points at the tab or the store, not at a browser session.

Both cases need the same account: accountId 5, agentId 30, groupId 1 and a db folder that exists before store::openStore is called. I don't want those assignments twice, so I move them into a small helper, agentStoringIn, which takes the folder, creates it and returns the account. The helper does not open the store. ASSERT_TRUE only works in a function that returns void, so the openStore assertion stays in each test body, where a failure still ends the case. The existing case gets the same values as before, and its checks are untouched.

The new case records A-1 with an ad id and B-3 without one, and then goes through kAdInReview, kAdActive and kAdSold for A-1. In the first round the store holds "en_revision", and after refresh the column must read "en_revision" for A-1 and empty text for B-3. In the second round the store holds "activa", and the column must follow. If refresh kept the rows of an earlier fill, the column would still read "en_revision" in that round and the check would fail. Today, on a machine without chromedriver, the same fault would end as a skip.

I use three states and not one because a single value could be right by accident, for instance if it were also the state a freshly recorded ad starts with. I make no claim about that starting state and check the column only after a state has been written and the tab refreshed. B-3 is checked in every round, so a state that spilled over to another row would show up. The row count is asserted as 2 after each refresh, which catches a refill that appends to the old rows and also a row that drops out once its ad is sold. SCOPED_TRACE names the state, so a failure inside the loop says which round it belongs to.

The tab lives in a QTabWidget on the stack that is never shown. The model is filled by refresh and not by painting, so a visible window is probably unnecessary. The notebook is declared after the session state and the context, so it is destroyed before them, and the tab never outlives the objects it refers to. I keep the same two environment variables as the browser case, so the user's own data folder and settings file stay out of the test.

The comment at the top of the file describes everything as running in headless Chromium, which would no longer be accurate. I extend it to say that the part about the column following the store also has a case that needs neither the stand-in nor a browser. Nothing in the program itself has to change, since the new case only calls functions that the tab and the store already offer.

@@ -1,6 +1,7 @@
 // The published tab's Marketplace work against the stand-in's Marketplace in headless Chromium:
 // the reconcile fills the Marketplace state column, an action on a selected row changes that ad
-// only, and the column follows the store.
+// only, and the column follows the store. That last part also has a case that needs neither the
+// stand-in nor a browser.
 #include "GuiTestSupport.h"
 #include "ScopedEnvironment.h"
 #include "StandinProcess.h"
@@ -50,6 +51,17 @@
     return "?";
 }
 
+// The account of the cases. Its store's folder is created; the store itself is left to the case.
+account::AgentAccount agentStoringIn(const std::filesystem::path& dbFolder) {
+    account::AgentAccount agent;
+    agent.accountId = 5;
+    agent.agentId = 30;
+    agent.groupId = 1;
+    agent.folders.dbFolder = dbFolder;
+    std::filesystem::create_directories(dbFolder);
+    return agent;
+}
+
 TEST(PublishedTabMarketplace, ReviewShowsTheAdsActiveAndMarkSoldChangesOnlyTheSelectedAd) {
     if (!platform::findProgram("chromedriver") || !platform::findProgram("chromium"))
         GTEST_SKIP() << "chromium and chromedriver are needed";
@@ -63,12 +75,7 @@
 
     // Two ads on the stand-in's Marketplace recorded as with a stale state, and B-3
     // recorded before ads had ids.
-    account::AgentAccount agent;
-    agent.accountId = 5;
-    agent.agentId = 30;
-    agent.groupId = 1;
-    agent.folders.dbFolder = dir / "db";
-    std::filesystem::create_directories(agent.folders.dbFolder);
+    const account::AgentAccount agent = agentStoringIn(dir / "db");
     ASSERT_TRUE(store::openStore(agent.folders.dbFolder, 5));
     const auto storeFile = store::storePath(agent.folders.dbFolder, 5);
     std::vector<std::string> adIds;
@@ -122,5 +129,31 @@
     EXPECT_EQ(marketplaceState(tab, "A-1"), "activa");
 }
 
+// The column on its own: a state written to the store shows after a refresh, on that row only.
+TEST(PublishedTabMarketplace, RefreshShowsTheStateTheStoreHolds) {
+    test::TempDir dir;
+    test::ScopedEnvironment environment{{"XDG_DATA_HOME", (dir / "datos").string()},
+                                        {"TORVELA_SETTINGS", (dir / "ninguno.json").string()}};
+    AppContext context;
+    const account::AgentAccount agent = agentStoringIn(dir / "db");
+    ASSERT_TRUE(store::openStore(agent.folders.dbFolder, agent.accountId));
+    const auto storeFile = store::storePath(agent.folders.dbFolder, agent.accountId);
+    ASSERT_TRUE(store::recordPublication(storeFile, "A-1", "enlace-1", "Venta", "100", "2024-05-01", "101"));
+    ASSERT_TRUE(store::recordPublication(storeFile, "B-3", "enlace-3", "Venta", "100", "2024-05-01"));
+
+    SessionState state;
+    QTabWidget notebook;
+    auto* tab = new PublishedTab(&notebook, state, agent, context);
+    notebook.addTab(tab, QStringLiteral("Inmuebles publicados"));
+    for (const char* adState : {store::kAdInReview, store::kAdActive, store::kAdSold}) {
+        SCOPED_TRACE(adState);
+        ASSERT_TRUE(store::setAdState(storeFile, "A-1", adState));
+        tab->refresh();
+        ASSERT_EQ(tab->model()->rowCount(), 2);
+        EXPECT_EQ(marketplaceState(tab, "A-1"), adState);
+        EXPECT_EQ(marketplaceState(tab, "B-3"), "");
+    }
+}
+
 } // namespace
 } // namespace torvela
